The pipe link tests leave parts of the documented contract unchecked. Nothing covers a reader reset mid-chunk, a bad header split across reads, the buffer after a refused header write, the lowest and highest rates, or a zero rate when the output buffer is large enough. The cross-rate test sends no module replies, although its comment claims them, and it never shows that its frames decode at equal rates. A broken reader could also hang the chunk test. Cover these cases, along with more hand-worked rate mismatches, so a regression fails clearly.

The header of the pipe link promises more than these tests hold it to. It says what feed reports through used, what reset is for, that a refused header writes nothing, and that a rate of 0 makes uartReceive return 0. Several of those promises are checked weakly or not at all, so I want to tighten the tests around the contract and leave the library alone.

The most misleading spot is the zero-rate check at the end of the bound test. It calls uartReceive with a txBaud of 0, but passes small, which is one byte under kMaxUartExpansion times the input size. The call just above it shows that this buffer is refused even at 115200 to 115200. The zero-rate call would therefore return 0 even if the rate check were gone, and an rxBaud of 0 is not tried there at all.

I keep that call and add a buffer of exactly the required size. For the 512 random bytes that is 2560 bytes, while small has 2559. With the larger buffer, a matched rate must return 512, and a zero on either side must return 0. The matched call matters because it proves the buffer is accepted, which leaves the rate as the only possible reason for the other two refusals.

The readAll helper has a different problem. It expects the result not to be Broken, but EXPECT_NE does not stop the loop. A broken reader takes nothing, so piece stays the same and the while loop feeds the same bytes indefinitely. A regression would then show up as a hanging test with a repeating failure. I return the chunks collected so far when the link breaks or when used is 0, after recording the failure. An ASSERT macro is no option, because readAll returns a vector.

While I am there, NeedMore should mean what the header says, namely that every byte given was taken. The present loop just moves forward by used and would silently feed any leftovers again. Comparing used with piece.size() in that case makes the accounting part of the check. I also add a read size of kPipeChunkHeaderSize, so that the first read ends exactly where the first header does. The present sizes 5 and 7 only straddle that point.

Reset is the next gap. A peer can go away in the middle of a chunk, and the next peer must start clean. The reader keeps separate counts for the header and the data, so forgetting one of them would be an easy mistake. I cut a ten-byte chunk after each of its first nine bytes, expect NeedMore with used equal to the cut, reset, and then read a different chunk. A cut at 3 stops inside the header, a cut at 6 right after it, and a cut at 8 leaves two data bytes behind. In each case the rate and bytes must come from the new chunk alone.

Bad headers deserve the same care about how reads are cut. I feed each one a byte at a time, require that no byte yields Chunk, and expect Broken once the last byte is in. I deliberately do not require the first five bytes to give NeedMore, because a reader that spots a zero rate after four bytes would still honour the contract. Two further rows cover a header that is all zeros and the largest count the two-byte field can hold, 65535.

For the writer, the test starts from a zeroed array and checks only the return values of the refused calls, so a write before the refusal would go unnoticed. Filling the array with 0xEE and comparing it afterwards covers the promise that nothing is written. The accepted call that follows still has to produce the full header, which the existing comparison checks.

The rate field is four bytes wide and only 0 is excluded, so I also pin both ends, 1 and 0xFFFFFFFF. A single data byte 0x5A at rate 1 must become 1, 0, 0, 0, 1, 0, 0x5A. At the highest rate the first four bytes are 0xFF. Reading both back guards against a signed or narrowed rate on the reader's side.

The reader and the UART model are meant to work together, with each chunk interpreted at the rate it names. One short stream for a receiver at 9600 shows that. Two bytes sent at 9600 arrive unchanged, two 0x55 bytes at 19200 vanish, 0xFF at 4800 becomes 0xFE, and a final 0x41 at 9600 arrives unchanged. A reader that kept the previous rate would fail here even though its bytes were right.

For the mismatch table I considered a second UART model in the test, compared over random input. I decided against it, because it would have to repeat the same choices about samples that fall exactly on a bit boundary, and a disagreement would not say which side is wrong. Hand-worked rows explain themselves. The new ones use ratios of two, three and four in directions where every sample falls inside a sent bit.

Take 0x55 at twice the rate. The first received byte is 0x66 with a low stop bit, and the next falling edge starts 0xE6. At four times the rate, 0x0F becomes 0xF8 and then 0x00. In the other direction, two zero bytes sent at three times the receiver's rate merge into a single 0xE0, because the one-bit gap between them falls between two samples. Two 0xFF bytes at the same ratio give nothing, since each start bit is over before it is sampled. These rows pin recovery after a framing error as well as splitting and merging.

The cross-rate test claims in its comment that a module's reply does not reach the tool as a frame, yet its table holds only Hello and Call frames. I add a HelloReply, a CallReply and an Error. That these are not accepted at a wrong rate is an expectation and not a proof, but with a coded block byte, a type check and a CRC an accidental frame is very improbable. The claim has the same standing as the one already made for the requests.

That test also skips equal rates, so it would pass if decoding never produced any frame. Letting the equal pair run and expecting both copies back gives it a positive control, while unequal pairs must still yield nothing. The frame comparison comes from the shared test support, so nothing outside these tests has to change. The existing checks all stay.

@@ -45,6 +45,12 @@
       size_t used = 0;
       const auto result = reader.feed(piece, used);
       EXPECT_NE(result, proto::PipeChunkReader::Result::Broken);
+      EXPECT_GT(used, 0u);
+      // A reader that takes nothing would be fed the same bytes for ever.
+      if (result == proto::PipeChunkReader::Result::Broken || used == 0) return chunks;
+      if (result == proto::PipeChunkReader::Result::NeedMore) {
+        EXPECT_EQ(used, piece.size());
+      }
       if (result == proto::PipeChunkReader::Result::Chunk) {
         chunks.emplace_back(reader.baud(), Bytes(reader.bytes().begin(), reader.bytes().end()));
       }
@@ -64,13 +70,34 @@
   const Bytes third = chunk(2000000, {0x00});
   stream.insert(stream.end(), third.begin(), third.end());
 
-  for (size_t step : {size_t{1}, size_t{5}, size_t{7}, size_t{256}, stream.size()}) {
+  for (size_t step : {size_t{1}, size_t{5}, proto::kPipeChunkHeaderSize, size_t{7}, size_t{256},
+                      stream.size()}) {
     SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
     const auto chunks = readAll(stream, step);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0], std::make_pair(uint32_t{115200}, Bytes{0x87, 0x03, 0x00}));
     EXPECT_EQ(chunks[1], std::make_pair(uint32_t{4800}, big));
     EXPECT_EQ(chunks[2], std::make_pair(uint32_t{2000000}, Bytes{0x00}));
+  }
+}
+
+// A peer that goes away in the middle of a chunk leaves nothing behind for the next one.
+TEST(PipeChunks, ResetForgetsAChunkCutShort) {
+  const Bytes lost = chunk(4800, {0xAA, 0xBB, 0xCC, 0xDD});
+  const Bytes next = chunk(115200, {1, 2});
+  for (size_t cut = 1; cut < lost.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    proto::PipeChunkReader reader;
+    size_t used = 0;
+    ASSERT_EQ(reader.feed(std::span<const uint8_t>(lost.data(), cut), used),
+              proto::PipeChunkReader::Result::NeedMore);
+    EXPECT_EQ(used, cut);
+
+    reader.reset();
+    ASSERT_EQ(reader.feed(next, used), proto::PipeChunkReader::Result::Chunk);
+    EXPECT_EQ(used, next.size());
+    EXPECT_EQ(reader.baud(), 115200u);
+    EXPECT_EQ(Bytes(reader.bytes().begin(), reader.bytes().end()), (Bytes{1, 2}));
   }
 }
 
@@ -99,8 +126,26 @@
   EXPECT_EQ(reader.baud(), 9600u);
 }
 
+TEST_P(PipeChunkHeaders, BreakTheLinkAlsoWhenReadByteByByte) {
+  proto::PipeChunkReader reader;
+  auto last = proto::PipeChunkReader::Result::NeedMore;
+  size_t used = 0;
+  for (const uint8_t& byte : GetParam().header) {
+    last = reader.feed(std::span<const uint8_t>(&byte, 1), used);
+    EXPECT_NE(last, proto::PipeChunkReader::Result::Chunk);
+  }
+  EXPECT_EQ(last, proto::PipeChunkReader::Result::Broken);
+
+  const Bytes good = chunk(9600, {1, 2, 3});
+  EXPECT_EQ(reader.feed(good, used), proto::PipeChunkReader::Result::Broken);
+  EXPECT_EQ(used, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, PipeChunkHeaders,
                          testing::Values(BadHeader{"RateZero", {0, 0, 0, 0, 1, 0}},
+                                         BadHeader{"RateAndCountZero", {0, 0, 0, 0, 0, 0}},
+                                         BadHeader{"CountAtItsLargest",
+                                                   {0x00, 0xC2, 0x01, 0x00, 0xFF, 0xFF}},
                                          BadHeader{"CountZero", {0x00, 0xC2, 0x01, 0x00, 0, 0}},
                                          BadHeader{"CountAboveTheLimit",
                                                    {0x00, 0xC2, 0x01, 0x00, 0x01, 0x10}}),
@@ -108,11 +153,46 @@
 
 TEST(PipeChunks, TheWriterRefusesWhatTheReaderWould) {
   std::array<uint8_t, proto::kPipeChunkHeaderSize> header{};
+  header.fill(0xEE);
+  const auto untouched = header;
   EXPECT_FALSE(proto::writePipeChunkHeader(0, 1, header));
   EXPECT_FALSE(proto::writePipeChunkHeader(115200, 0, header));
   EXPECT_FALSE(proto::writePipeChunkHeader(115200, proto::kMaxPipeChunkBytes + 1, header));
+  EXPECT_EQ(header, untouched);
   ASSERT_TRUE(proto::writePipeChunkHeader(115200, proto::kMaxPipeChunkBytes, header));
   EXPECT_EQ(header, (std::array<uint8_t, 6>{0x00, 0xC2, 0x01, 0x00, 0x00, 0x10}));
+}
+
+TEST(PipeChunks, CarryTheLowestAndTheHighestRate) {
+  constexpr uint32_t kLowest = 1;
+  constexpr uint32_t kHighest = 0xFFFFFFFF;
+  EXPECT_EQ(chunk(kLowest, {0x5A}), (Bytes{1, 0, 0, 0, 1, 0, 0x5A}));
+  EXPECT_EQ(chunk(kHighest, {0x5A}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0x5A}));
+  for (uint32_t rate : {kLowest, kHighest}) {
+    const auto chunks = readAll(chunk(rate, {0x5A}), proto::kPipeChunkHeaderSize);
+    ASSERT_EQ(chunks.size(), 1u) << rate;
+    EXPECT_EQ(chunks[0], std::make_pair(rate, Bytes{0x5A}));
+  }
+}
+
+// Reader and UART together: a receiver at 9600 hears each chunk at the rate that chunk names.
+TEST(PipeChunks, AreHeardAtTheRateEachOneNames) {
+  Bytes stream;
+  const auto send = [&stream](uint32_t baud, const Bytes& bytes) {
+    const Bytes piece = chunk(baud, bytes);
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  };
+  send(9600, {0x00, 0xFF});
+  send(19200, {0x55, 0x55});  // silent at half the rate
+  send(4800, {0xFF});         // 0xFE at twice the rate
+  send(9600, {0x41});
+
+  Bytes line;
+  for (const auto& [baud, bytes] : readAll(stream, 7)) {
+    const Bytes heard = received(bytes, baud, 9600);
+    line.insert(line.end(), heard.begin(), heard.end());
+  }
+  EXPECT_EQ(line, (Bytes{0x00, 0xFF, 0xFE, 0x41}));
 }
 
 TEST(Uart, PassesEveryByteAtItsOwnRateAndWithinAUartsTolerance) {
@@ -155,17 +235,36 @@
         Garbled{"AlternatingAtHalfTheRate", {0x55, 0x55}, 19200, 9600, {}},
         // Half as fast: bit k of the received byte is bit 2k + 3 of the sent stream, the
         // stop bit of the first byte from bit 3 on.
-        Garbled{"ZeroAtHalfTheRate", {0x00, 0xFF}, 9600, 4800, {0xF8}}),
+        Garbled{"ZeroAtHalfTheRate", {0x00, 0xFF}, 9600, 4800, {0xF8}},
+        // After a framing error the next falling edge starts a byte as usual.
+        Garbled{"TwoZerosAtTwiceTheRate", {0x00, 0x00}, 4800, 9600, {0x00, 0x00}},
+        // Every sent bit is received twice. The first byte's stop bit reads data bit 3 (low);
+        // the second byte starts at data bit 5 and ends in the idle line.
+        Garbled{"AlternatingAtTwiceTheRate", {0x55}, 4800, 9600, {0x66, 0xE6}},
+        // Four received bits a sent one: the start bit covers data bits 0 to 2 too, and the
+        // high nibble is a second low stretch, long enough for a byte of its own.
+        Garbled{"LowNibbleAtFourTimesTheRate", {0x0F}, 4800, 19200, {0xF8, 0x00}},
+        // A third as fast: bit k of the received byte is bit 3k + 4 of the sent stream, which
+        // steps over the stop bit between the two bytes and makes one of them.
+        Garbled{"TwoZerosAtAThirdOfTheRate", {0x00, 0x00}, 14400, 4800, {0xE0}},
+        // A lone start bit is over before the receiver samples it.
+        Garbled{"FfAtAThirdOfTheRate", {0xFF, 0xFF}, 14400, 4800, {}}),
     RowName{});
 
 // The frames the probe sends never reach a module at another of the probed rates as a frame,
 // and a module's reply never reaches the tool as one: a wrong rate stays silent or garbled.
+// At the same rate both copies of each arrive, so the silence is the rate's doing.
 TEST(Uart, NoFrameCrossesBetweenTwoProbedRates) {
-  const std::vector<proto::Frame> frames = {proto::makeHello(1), proto::makeHello(2),
-                                            proto::makeCall(3, 22, 0), proto::makeCall(4, 25, 1)};
+  const std::vector<proto::Frame> frames = {
+      proto::makeHello(1),
+      proto::makeHello(2),
+      proto::makeCall(3, 22, 0),
+      proto::makeCall(4, 25, 1),
+      proto_test::makeFrame(proto::FrameType::HelloReply, 1, 0, {proto::kVersion}),
+      proto_test::makeFrame(proto::FrameType::CallReply, 3, 22, {0x00, 0x7F, 0xFF}),
+      proto::makeError(4, 25, proto::ErrorCode::NotSupported)};
   for (uint32_t tx : kProbeRates) {
     for (uint32_t rx : kProbeRates) {
-      if (tx == rx) continue;
       for (const proto::Frame& frame : frames) {
         const Bytes wire = proto_test::wireOf(frame);
         // Sent twice, with a delimiter before, as the session's copies go out.
@@ -173,8 +272,12 @@
         sent.insert(sent.end(), wire.begin(), wire.end());
         sent.insert(sent.end(), wire.begin(), wire.end());
         proto::Decoder decoder;
-        EXPECT_TRUE(proto_test::decodeAll(decoder, received(sent, tx, rx)).empty())
-            << tx << " -> " << rx;
+        const auto heard = proto_test::decodeAll(decoder, received(sent, tx, rx));
+        if (tx == rx) {
+          EXPECT_EQ(heard, (std::vector<proto::Frame>{frame, frame})) << tx;
+        } else {
+          EXPECT_TRUE(heard.empty()) << tx << " -> " << rx;
+        }
       }
     }
   }
@@ -198,6 +301,12 @@
   Bytes small(proto::kMaxUartExpansion * sent.size() - 1);
   EXPECT_EQ(proto::uartReceive(sent, 115200, 115200, small), 0u);
   EXPECT_EQ(proto::uartReceive(sent, 0, 115200, small), 0u);
+
+  // With room enough, a rate of 0 on either side is the only thing left to refuse.
+  Bytes enough(proto::kMaxUartExpansion * sent.size());
+  EXPECT_EQ(proto::uartReceive(sent, 115200, 115200, enough), sent.size());
+  EXPECT_EQ(proto::uartReceive(sent, 0, 115200, enough), 0u);
+  EXPECT_EQ(proto::uartReceive(sent, 115200, 0, enough), 0u);
 }
 
 }  // namespace
